When a component's name lines find no room directly beside its picture, the search for a free place tries the drawing one pixel row at a time, first downwards and then upwards. Each try tests the box against the pictures again, including what is drawn in them, even when the obstacle just met is many rows high. A crowded scheme in a large drawing therefore costs far more picture tests than it needs. The search should get past such obstacles without trying the rows in between. Every name line must still end up exactly where it does today.

The cost sits in the last part of `suche`. Once the four places around the picture have failed, two loops shift the box with `verschoben(r, 0, 1)` and `verschoben(r, 0, -1)` and call `frei` after every shift. `frei` only answers yes or no, so the loop learns that a place is blocked but not by what, or how far the obstacle reaches. It has no choice but to move one row and ask again.

Inside `frei` the order makes this worse. The loop over the components comes first and calls `k.Gezeichnet(r)` for the own picture and for the background. Only afterwards does the loop over `m_belegt` compare rectangles. A place that an already booked box rules out can therefore still pay for a test of the drawn content first. The report code probably answers `Gezeichnet` through `BildZeichnetIn`, which means reading pixels, so that is the expensive half.

A booked box shows the waste. Take one with rows 50 to 70 and a gap of 2, which blocks rows 48 to 72 with the lower edge excluded. A box 12 rows high that starts its way down at top 60 in the same columns fails at tops 60 to 71 and is free at 72 if nothing else is there. That is twelve failed calls of `frei` to learn a number that the first overlap already contains.

So the check has to return what it ran into. I let `hindernis` return an optional `THindernis`: a rectangle, plus a pointer to the component when only the drawn parts of its picture block. `frei` becomes the bounds test plus the absence of an obstacle. That keeps a single statement of the blocking rules, which both the direct tries and the long search use. A separate function that computes jumps beside the old `frei` would have to repeat those rules, and the two could drift apart.

For an obstacle that blocks with its whole rectangle the jump is exact. Going down, the box moves until its top is the rectangle's `Bottom`; going up, until its bottom is the rectangle's `Top`. The columns do not change on the way, and the edges are half-open, so every row skipped would still overlap. In the example `Rahmen.Bottom` is 72 and the top is 60, so the box moves 12 rows at once. Going up from rows 60 to 72 it moves 24 rows and lands on 36 to 48.

Drawn parts need more care, because the box may stand in the middle of a picture whose blank areas are allowed. Jumping past the whole of `Bild` would skip free places between two pipes and change results. What is safe to skip is smaller: if the lowest rows of the box already show something, any place further down that still contains those rows is blocked too. `zeilenWeiter` therefore looks for the fewest rows, counted from the edge that goes ahead, that show anything, and moves the box just far enough that it no longer holds them all.

Take a box with rows 100 to 120 inside such a picture and a pipe in rows 110, 111 and 112. Today the loop fails at tops 100 to 112 and succeeds at 113, which is thirteen failed tests of the full box. The new search finds by halving that the last 8 rows, from 112 on, are the fewest that show something. It moves 120 - 8 + 1 - 100 = 13 rows and also arrives at 113. On the way it asks for the full box, for its rows inside the picture and for four smaller strips.

I considered testing single rows from the leading edge instead of halving. That is simpler to read, but it relies on a box showing something exactly when one of its single rows does. With a picture drawn smaller than its size, one row of the drawing stands for several picture rows, and a strip one row high may not see the picture rows that fall between two drawing rows. Halving only needs a weaker property: a box that contains a drawn box is drawn as well. I state that in the comment because the jump rests on it.

The strips are cut to the rows of `Bild`. The present check asks `Gezeichnet` only when the box overlaps the picture, so a strip wholly outside the picture must not justify a jump. If the full box shows something but its rows inside the picture do not, nothing is known about the next place, and the box moves a single row as it does now. Both kinds of jump are at least one row long, so the search always ends.

The start of each loop has its own edge case. When a picture reaches beyond the top of the drawing, the place under it can begin with a negative top, and today the loop walks down while `frei` rejects each row outside the drawing. The new `gleite` brings such a start to the drawing's top edge in one move, and to the bottom edge on the way up. A box wider than the drawing can never fit, so it now fails at the first bounds test instead of walking all the way down and then all the way up.

Because `hindernis` may return any obstacle it meets, its order is free, and I put the rectangles first: the booked boxes, then the pictures of other components. Only a place that passes both is tested for drawn parts. At that point another component's picture can no longer overlap unless it is the background, so the last loop needs no second check of who owns the picture. The order cannot change a position, since each jump skips only blocked rows.

The gap around booked boxes moves from the comparison to the booking. Today `frei` widens each entry of `m_belegt` on every comparison, and the jump would need the same widened edges again. With `belege` the widened box is stored once, and its edges are the ones the search moves to. Both passes of `Platziere` book through it, so a box that keeps its default place and one that had to move leave the same gap.

I leave the preferences alone. The way up is still tried only after the whole way down has failed, so a distant place below still wins over a near one above. One could argue for comparing the two distances, but that would move name lines in existing report pictures, and this work is about cost. The points handed back to the caller come out the same, and `PlatziereNamenszeilen` keeps its signature.

A test should pin the equality of results rather than the speed alone. Useful cases are the pipe example in both directions, two pipes with a blank strip between them just high enough for the box and one row too low for it, a booked box whose gap decides the last row, and a picture partly above the drawing. Counting the calls of `Gezeichnet` for a box below a high stack of booked boxes would show that the rows in between are no longer tried.

@@ -2,7 +2,8 @@
  * Places the name lines in two passes: boxes that are free at their default place are booked
  * first, then each remaining box is given a place clear of the pictures and of what is booked so
  * far. Each decided box is booked in turn, so the order of the components settles who gets a
- * contested place. Separately, a pixel test tells whether a scaled picture shows anything in a
+ * contested place. A search up or down the drawing moves past what blocks the box instead of
+ * trying every row. Separately, a pixel test tells whether a scaled picture shows anything in a
  * box.
  */
 #include "plugins/basis/namensplatz.h"
@@ -22,6 +23,36 @@
 
 TRechteck verschoben(const TRechteck& r, int32_t dx, int32_t dy) {
   return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+bool imBild(const TRechteck& r, const TSchemaKomponente& k) { return !leer(k.Bild) && ueberlappen(r, k.Bild); }
+
+// What blocks a box: a rectangle that it has to leave, or the drawn parts of a picture.
+struct THindernis {
+  TRechteck Rahmen;
+  const TSchemaKomponente* Gemalt = nullptr;  // set where only the drawn parts block
+};
+
+// How many rows a box blocked by drawn parts of the picture can move without passing a free place.
+// Relies on a box showing something whenever a box inside it does.
+int32_t zeilenWeiter(const TSchemaKomponente& k, const TRechteck& r, bool abwaerts) {
+  const int32_t oben = std::max(r.Top, k.Bild.Top), unten = std::min(r.Bottom, k.Bild.Bottom);
+  // Whether that many rows, counted from the edge that goes ahead, show anything.
+  const auto gemalt = [&](int32_t zeilen) {
+    return k.Gezeichnet(abwaerts ? TRechteck{r.Left, unten - zeilen, r.Right, unten}
+                                 : TRechteck{r.Left, oben, r.Right, oben + zeilen});
+  };
+  int32_t blank = 0, voll = unten - oben;
+  // Nothing in the picture's own rows: the next place may already be free.
+  if (!gemalt(voll)) return 1;
+  // The fewest rows that show something; the box stays blocked while it holds all of them.
+  while (voll - blank > 1) {
+    const int32_t mitte = blank + (voll - blank) / 2;
+    if (gemalt(mitte)) voll = mitte;
+    else blank = mitte;
+  }
+  // A box from 100 to 120 over a pipe in the rows 110 to 112 moves down by 13, to 113.
+  return abwaerts ? unten - voll + 1 - r.Top : r.Bottom - (oben + voll - 1);
 }
 
 // The box of the written lines, with the first line at the point.
@@ -52,7 +83,7 @@
     for (size_t i = 0; i < m_k.size(); ++i) {
       if (!schreibt(i)) continue;
       const TRechteck r = zeilenrahmen(m_k[i], m_k[i].Vorgabe, m_f);
-      if (frei(r, i)) m_belegt.push_back(r);
+      if (frei(r, i)) belege(r);
       else offen[i] = true;
     }
     for (size_t i = 0; i < m_k.size(); ++i)
@@ -66,7 +97,7 @@
         // the second line: point Y 50, spacing 12, box top 62 moved to 80 gives Y 68, and the
         // second line lands on 80.
         punkte[i] = {m_k[i].Vorgabe.X + gewaehlt.Left - vorgabe.Left, m_k[i].Vorgabe.Y + gewaehlt.Top - vorgabe.Top};
-        m_belegt.push_back(gewaehlt);
+        belege(gewaehlt);
       }
     return punkte;
   }
@@ -74,31 +105,53 @@
  private:
   bool schreibt(size_t i) const { return !m_k[i].Texte[0].empty() || !m_k[i].Texte[1].empty(); }
 
-  bool frei(const TRechteck& r, size_t i) const {
-    if (r.Left < m_zeichnung.Left || r.Top < m_zeichnung.Top || r.Right > m_zeichnung.Right ||
-        r.Bottom > m_zeichnung.Bottom)
-      return false;
-    for (size_t j = 0; j < m_k.size(); ++j) {
-      const TSchemaKomponente& k = m_k[j];
-      if (leer(k.Bild) || !ueberlappen(r, k.Bild)) continue;
-      // Another component's picture blocks with its whole rectangle, blank parts included; the own
-      // picture and the background block only where something is drawn.
-      if (j != i && !k.Hintergrund) return false;
-      if (k.Gezeichnet && k.Gezeichnet(r)) return false;
-    }
-    // Widening the booked box enforces the gap: with right edge 50 and gap 4, a box starting at 54
-    // is free, one at 53 is not.
+  // Widening the booked box enforces the gap: with right edge 50 and gap 4, a box starting at 54
+  // is free, one at 53 is not.
+  void belege(const TRechteck& b) {
+    m_belegt.push_back({b.Left - m_abstand, b.Top - m_abstand, b.Right + m_abstand, b.Bottom + m_abstand});
+  }
+
+  bool imRahmen(const TRechteck& r) const {
+    return r.Left >= m_zeichnung.Left && r.Top >= m_zeichnung.Top && r.Right <= m_zeichnung.Right &&
+           r.Bottom <= m_zeichnung.Bottom;
+  }
+
+  // Something that blocks the box, or none. The rectangles are compared first, because asking for
+  // drawn parts may read many pixels.
+  std::optional<THindernis> hindernis(const TRechteck& r, size_t i) const {
     for (const TRechteck& b : m_belegt)
-      if (ueberlappen(r, {b.Left - m_abstand, b.Top - m_abstand, b.Right + m_abstand, b.Bottom + m_abstand}))
-        return false;
-    return true;
-  }
+      if (ueberlappen(r, b)) return THindernis{b};
+    // Another component's picture blocks with its whole rectangle, blank parts included; the own
+    // picture and the background block only where something is drawn.
+    for (size_t j = 0; j < m_k.size(); ++j)
+      if (j != i && !m_k[j].Hintergrund && imBild(r, m_k[j])) return THindernis{m_k[j].Bild};
+    for (const TSchemaKomponente& k : m_k)
+      if (imBild(r, k) && k.Gezeichnet && k.Gezeichnet(r)) return THindernis{k.Bild, &k};
+    return std::nullopt;
+  }
+
+  bool frei(const TRechteck& r, size_t i) const { return imRahmen(r) && !hindernis(r, i); }
 
   // The box moved sideways into the drawing.
   TRechteck hinein(const TRechteck& r) const {
     // In a drawing from 0 to 200, a box from 180 to 230 moves by -30. One wider than the drawing
-    // is aligned left, and frei then rejects it.
+    // is aligned left, and imRahmen then rejects it.
     return verschoben(r, std::max(m_zeichnung.Left - r.Left, std::min(0, m_zeichnung.Right - r.Right)), 0);
+  }
+
+  // The first free place straight down or straight up from the box, its own place included. The
+  // places passed over would all meet the obstacle just found.
+  std::optional<TRechteck> gleite(TRechteck r, size_t i, bool abwaerts) const {
+    // A start above the drawing on the way down, or below it on the way up, begins at the edge.
+    r = verschoben(r, 0, abwaerts ? std::max(0, m_zeichnung.Top - r.Top) : std::min(0, m_zeichnung.Bottom - r.Bottom));
+    while (imRahmen(r)) {
+      const std::optional<THindernis> h = hindernis(r, i);
+      if (!h) return r;
+      int32_t zeilen = abwaerts ? h->Rahmen.Bottom - r.Top : r.Bottom - h->Rahmen.Top;
+      if (h->Gemalt) zeilen = zeilenWeiter(*h->Gemalt, r, abwaerts);
+      r = verschoben(r, 0, abwaerts ? zeilen : -zeilen);
+    }
+    return std::nullopt;
   }
 
   std::optional<TRechteck> suche(size_t i, const TRechteck& vorgabe) const {
@@ -111,20 +164,17 @@
     for (const TRechteck& r : {unter, ueber, rechts, links})
       if (frei(hinein(r), i)) return hinein(r);
     // The nearest free place below the picture, then above it.
-    for (TRechteck r = hinein(unter); r.Bottom <= m_zeichnung.Bottom; r = verschoben(r, 0, 1))
-      if (frei(r, i)) return r;
-    // Reached only when every step downwards has failed, so a distant place below wins over a near
+    if (const std::optional<TRechteck> r = gleite(hinein(unter), i, true)) return r;
+    // Reached only when the whole way down has failed, so a distant place below wins over a near
     // one above.
-    for (TRechteck r = hinein(ueber); r.Top >= m_zeichnung.Top; r = verschoben(r, 0, -1))
-      if (frei(r, i)) return r;
-    return std::nullopt;
+    return gleite(hinein(ueber), i, false);
   }
 
   const std::vector<TSchemaKomponente>& m_k;
   const TZeichenflaeche& m_f;
   int32_t m_abstand;
   TRechteck m_zeichnung;
-  std::vector<TRechteck> m_belegt;
+  std::vector<TRechteck> m_belegt;  // the booked boxes, each widened by the gap
 };
 
 }  // namespace
